When the jobs test finds that a run with more workers wrote different files than the run with one, the failure only says that the two sets are unequal. It should say which files are missing, extra or different, and where the contents of a different file first part, so that a failure can be followed up without repeating the run by hand. The comparison also covers only the run's directory and its "out" folder. A file that changes with the worker count in any other folder below the run's directory should fail the test too.

The jobs test keeps the result of a run in an Outcome: the RunResult and a map from file name to bytes. Its last check for each worker count is EXPECT_TRUE on many.files == one.files. That comparison is strict, since std::map compares both names and contents, but as a diagnostic it is nearly empty. GoogleTest receives a single bool, so a failure prints the expression with false as the actual value and true as the expected one. The trace adds the --jobs value, but nothing names a file.

There is a second gap in how the map is filled. files_in returns the regular files directly in a directory and not those below it, so run_with_jobs calls it once for dir.path and once for the "out" folder, adding the prefix "out/" by hand. Any other folder below dir.path stays outside the comparison. The import runs probably read their pictures from such a folder, and a worker that damaged one of those pictures or left a file beside them would go unnoticed.

Both gaps belong to the same promise, that every worker count writes what one thread writes, so I want to close them together. For the collection I could add a files_in loop for each further folder, but that list would have to grow with every new fixture folder, and forgetting one would be silent. A walk with fs::recursive_directory_iterator has no list to maintain. I key each file by its path relative to the run's directory, through lexically_relative and generic_string, so that a file in the "out" folder keeps the key it has today, such as "out/a.bmp". The relative key is also necessary because each run has its own TempDir, and absolute paths would never match between two runs.

For the report I prefer to keep the equality check exactly as it is and stream an explanation into it. Replacing it with an assertion on the report's text would make the strength of the test depend on the report being right. As it stands, a mistake in the report can only spoil a message and cannot let a difference through. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it. Comparing the maps with EXPECT_EQ would be shorter, but GoogleTest would then try to print containers of raw bytes, which is hard to read for pictures and may not even show the part that differs.

Suppose "out/a.bmp" has 100 bytes with one worker and only the first 80 of them with four. Today the failure says false where true was expected. With the report it also says "out/a.bmp: differs at byte 80 (80 bytes, 100 with one worker)". Now suppose instead that "pictures/b.png" is altered by the run with four workers only. Today neither map contains that name, so the check passes. With the recursive walk both maps contain it, the check fails and the report names it.

The truncated file is the edge case that matters for finding the position. std::mismatch with only three iterators would read past the end of the shorter vector, so I pass both end iterators. The result is then the length of the shorter file when one is a prefix of the other, and this needs the algorithm header. A file present on one side only has no position, so it gets its own wording: missing when only the single worker wrote it, and extra when only the larger worker count did.

Walking everything reads more files per run, but the source in dir.path is already read today, so I expect the added cost to be small. The walk records regular files only, so an empty folder left behind by a run is still not noticed, just as today. The outcome must also still be collected after kelp has finished. A braced initializer evaluates its elements from left to right, so run_kelp completes before the walk begins.

The existing checks on the exit code, standard output and standard error stay as they are. What the test should pin down is still equality against the run with one worker, now over the whole tree, and it should expect nothing new of any particular file. If kelp keeps its promise, the wider comparison passes for the existing cases without any change to them.

@@ -1,6 +1,8 @@
 // Workers change nothing: for every source and fault, --jobs 2, 4 and 8 print, exit and write
 // exactly what --jobs 1 does, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builders.h"
 #include "files.h"
@@ -73,8 +75,43 @@
 
 struct Outcome {
   RunResult run;
+  std::map<std::string, ByteVec> files;  // by path from the run's directory
+};
+
+// Every regular file in `dir` and in the folders below it, by its path from `dir`.
+std::map<std::string, ByteVec> files_below(const fs::path& dir) {
   std::map<std::string, ByteVec> files;
-};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// What sets the files of a run with many workers apart from those of the run with one: a line
+// for each file that is missing, extra or different.
+std::string file_differences(const std::map<std::string, ByteVec>& one,
+                             const std::map<std::string, ByteVec>& many) {
+  std::string report;
+  for (const auto& [name, bytes] : one) {
+    auto found = many.find(name);
+    if (found == many.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const ByteVec& other = found->second;
+    if (other == bytes) continue;
+    // Where one file is the start of the other, this is the end of the shorter one.
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    report += name + ": differs at byte " + std::to_string(differing.first - bytes.begin()) +
+              " (" + std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) +
+              " with one worker)\n";
+  }
+  for (const auto& [name, bytes] : many) {
+    if (one.find(name) == one.end()) report += name + ": extra\n";
+  }
+  return report;
+}
 
 Outcome run_with_jobs(const JobsCase& c, const std::string& jobs) {
   TempDir dir;
@@ -106,9 +143,7 @@
   std::vector<std::string> args{kelp_binary(), "--jobs", jobs};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back(c.source);
-  Outcome outcome{run_kelp(dir.path, args, c.options), files_in(dir.path)};
-  for (const auto& [name, bytes] : files_in(dir.path / "out")) outcome.files["out/" + name] = bytes;
-  return outcome;
+  return {run_kelp(dir.path, args, c.options), files_below(dir.path)};
 }
 
 TEST(Jobs, EveryWorkerCountWritesWhatOneThreadWrites) {
@@ -123,7 +158,7 @@
       EXPECT_EQ(many.run.exit_code, c.exit_code);
       EXPECT_EQ(many.run.out, one.run.out);
       EXPECT_EQ(many.run.err, one.run.err);
-      EXPECT_TRUE(many.files == one.files);
+      EXPECT_TRUE(many.files == one.files) << file_differences(one.files, many.files);
     }
   }
 }
